The start-up sequence is hard to follow and to extend. run_installer checks the command line, opens the window, builds the page and starts the loop in one body, with four separate places that report a start-up error. Its file check borrows a pointer that the same function later gives away, which only a comment guards. Please restructure it so that checking the command line, preparing the web data directory and opening the window each stand on their own and hand failures back as values. Messages, exit codes and the order of platform calls must stay as they are.

The comment at the top of the file says that each stage reports failure as a value, which is then turned into a line on standard error and an exit code. build_page already works like that, but run_installer does not follow the idea through. It parses the options, checks them, creates the window and calls build_page, and after each of these steps it calls report_startup_error itself. There are four such calls, and only the last one has to release a window first.

The rule about the window is therefore spread across a long function. The window is hidden after create_window, it is released when the page fails, and it is shown when the page succeeds. That is one small life cycle, yet it sits between the option checks and the construction of HostState. Somebody who adds a step after create_window has to notice that a plain return of report_startup_error would leave the hidden window behind.

The second awkward point is the probe. The lambda captures the shared_ptr named system by reference, and the same function later moves that pointer into HostState. Nothing is wrong today, because check_launch_options runs long before the move. The safety rests on a comment, though, and the lambda stays in scope after the pointer is empty, so a later call would dereference null.

I want run_installer to read as three steps: settle the command line, open the window, run the loop. For the first step I add plan_launch, which takes the arguments and a System reference and returns the options together with the settings built from them. The probe becomes a local of plan_launch and captures the System itself, so it is gone before anything is moved. The comment that warned about it is no longer needed.

The second step is open_window. It creates the window, centres it, builds the page, and either releases the window and returns the failure or shows the window and returns success. The release happens inside the function, before the failure reaches run_installer, so the window is still gone before the error line is written. The "creating installer window failed: " prefix moves there too, because that function knows which step failed.

I consider a small guard class that releases the window in its destructor unless the window has been shown. It would protect future exits automatically, but only one exit needs it now, and a guard would hide the order of release and report that the present comment spells out. A function with one explicit release_window call is shorter and easier to check. Chaining the stages with and_then on std::expected is another possibility, but the plain tests of a result match the style of the code around them.

build_page also mixes two jobs: it creates a directory on disk and it assembles the web view. I move the directory work into make_web_data_folder, which returns the path or the complete message. build_page must still serialize the settings first, so that a failure there is reported before any directory is created. I leave settings_json where it is for that reason. Calling it before create_window would look tidier, but it would change which platform calls take place when it fails.

Two details in plan_launch need care. The settings have to be built before the options are moved into the result, otherwise build_settings would read strings that have been moved from. I therefore keep settings as a named local and move both values in the return statement. The other detail is that the HostState initializer must now read the directory, the installer path and the two flags from the options inside the plan. It still dereferences installerPath without a test, which relies on check_launch_options probably refusing options that lack one, exactly as it does today.

As an example, take valid options and a platform whose create_window fails with "no display". Under the present lines run_installer passes "creating installer window failed: no display" to report_startup_error, and neither centre_window nor release_window is called. Under the new lines open_window returns that same text as its error, run_installer passes it on, and again neither of the two calls is made. The program's contract gives exit code 2 for a start-up error, and that holds in both versions.

Now take a window that opens and a data directory whose path is /data/w, where create_directories fails with "Permission denied (os error 13)". Today build_page returns "creating WebView2 data directory '/data/w' failed: Permission denied (os error 13)", then run_installer releases the window and reports the text. With the new structure make_web_data_folder produces that text, build_page passes it on unchanged, open_window releases the window, and run_installer reports it. The calls the platform receives are create_window, centre_window, web_data_base and release_window in both cases.

Both main functions pass a freshly made native system, and the start-up test passes either its own system or the native one, so binding *system to a reference at the start of run_installer is sound. The signature and the return value do not change, which means that no caller has to be touched. The shared_ptr is still moved only into HostState, after the last use of *system, so the existing remark there remains true.

Since behaviour is meant to stay put, tests should pin the order of calls more than anything else. A recording platform should see create_window, centre_window, web_data_base and then release_window without show_window when the directory cannot be created. On success show_window should come after create_web_view and before run_loop. A bad command line should reach no platform call at all, and the message for each failure should be compared in full, so that a prefix lost or doubled between the stages is caught.

@@ -1,9 +1,9 @@
 /*
  * Takes the program from its arguments to a running event loop. Options are parsed and checked
  * before a window exists, so a bad command line costs nothing to undo; then come the window, the
- * web view and the loop. Each stage reports failure as a value, which is turned into a line on
- * standard error and an exit code. Page messages and worker reports reach the loop through one
- * sender, and the loop hands them to a state object that lives on this stack.
+ * web view and the loop. Each stage reports failure as a value, which run_installer turns into a
+ * line on standard error and an exit code. Page messages and worker reports reach the loop through
+ * one sender, and the loop hands them to a state object that lives on run_installer's stack.
  */
 #include "host/startup.h"
 
@@ -35,6 +35,32 @@
     return directory && !*directory;
 }
 
+// What the command line settles before a window exists.
+struct LaunchPlan {
+    LaunchOptions options;
+    InstallerSettings settings;
+};
+
+// Parses and checks the arguments. The system is borrowed for the file check only.
+Result<LaunchPlan> plan_launch(std::span<const NativeArg> args, System& system) {
+    auto options = parse_launch_options(args);
+    if (!options) return fail(options.error());
+    auto probe = [&system](const OsPath& path) { return is_existing_file(system, path); };
+    if (auto checked = check_launch_options(*options, probe); !checked) return fail(checked.error());
+    // Built before the options are moved from.
+    InstallerSettings settings = build_settings(*options, logo_data_url());
+    return LaunchPlan{.options = std::move(*options), .settings = std::move(settings)};
+}
+
+// This process's data folder for the web view, created along with its missing ancestors.
+Result<OsPath> make_web_data_folder(Platform& platform, System& system) {
+    OsPath folder = web_data_folder(platform.web_data_base(), system.process_id());
+    if (auto made = system.create_directories(folder); !made) {
+        return fail("creating WebView2 data directory '" + path_to_utf8(folder) + "' failed: " + made.error());
+    }
+    return folder;
+}
+
 // The page's commands go into the same queue as the workers' reports.
 class LoopCommandSink final : public CommandSink {
 public:
@@ -50,16 +76,14 @@
     auto json = settings_json(settings);
     if (!json) return fail("serializing installer settings failed: " + json.error());
 
-    OsPath folder = web_data_folder(platform.web_data_base(), system.process_id());
-    if (auto made = system.create_directories(folder); !made) {
-        return fail("creating WebView2 data directory '" + path_to_utf8(folder) + "' failed: " + made.error());
-    }
+    auto folder = make_web_data_folder(platform, system);
+    if (!folder) return fail(folder.error());
 
     // build_page returns long before the page sends anything. The callback holds the sink and the
     // sink holds the sender, both by shared pointer, so they last as long as the callback does.
     auto sink = std::make_shared<LoopCommandSink>(platform.sender());
     WebViewSetup setup{
-        .dataFolder = folder,
+        .dataFolder = *folder,
         .document = assets::installer_html(),
         .ipcScript = ipc_init_script,
         .bootScript = boot_script(*json),
@@ -71,40 +95,39 @@
     return {};
 }
 
+// Creates the window, fills it and shows it. It stays hidden until its page has been built, and a
+// window whose page cannot be built is released before the failure is handed back.
+Result<void> open_window(Platform& platform, System& system, const InstallerSettings& settings) {
+    if (auto window = platform.create_window(); !window) {
+        return fail("creating installer window failed: " + window.error());
+    }
+    platform.centre_window();
+    if (auto page = build_page(platform, system, settings); !page) {
+        platform.release_window();
+        return page;
+    }
+    platform.show_window();
+    return {};
+}
+
 }  // namespace
 
 int run_installer(std::span<const NativeArg> args, Platform& platform, std::shared_ptr<System> system) {
-    auto options = parse_launch_options(args);
-    if (!options) return report_startup_error(options.error());
-    // The probe borrows `system`, so it may only be called before the pointer is moved into the
-    // state below.
-    auto probe = [&system](const OsPath& path) { return is_existing_file(*system, path); };
-    if (auto checked = check_launch_options(*options, probe); !checked) {
-        return report_startup_error(checked.error());
+    auto plan = plan_launch(args, *system);
+    if (!plan) return report_startup_error(plan.error());
+    if (auto opened = open_window(platform, *system, plan->settings); !opened) {
+        return report_startup_error(opened.error());
     }
-    InstallerSettings settings = build_settings(*options, logo_data_url());
-
-    if (auto window = platform.create_window(); !window) {
-        return report_startup_error("creating installer window failed: " + window.error());
-    }
-    platform.centre_window();
-    // The window is still hidden here. It is released before the error is reported, and shown only
-    // once the page has been built.
-    if (auto page = build_page(platform, *system, settings); !page) {
-        platform.release_window();
-        return report_startup_error(page.error());
-    }
-    platform.show_window();
 
     // Both loop callbacks refer to this local, which is sound because run_loop blocks until the
     // loop ends. After the move `system` is empty and must not be used.
     HostState state{
         .shell = platform,
         .system = std::move(system),
-        .installDir = options->installDir,
-        .installerPath = *options->installerPath,
-        .uninstall = options->uninstall,
-        .freshInstall = options->freshInstall,
+        .installDir = plan->options.installDir,
+        .installerPath = *plan->options.installerPath,
+        .uninstall = plan->options.uninstall,
+        .freshInstall = plan->options.freshInstall,
     };
     return platform.run_loop([&state](AppEvent event) { dispatch_event(state, std::move(event)); },
                              [&state] { dispatch_close_request(state); });
